In checking builds, a ResultsLog destroyed unchecked logs each leftover result as bare text, so an error looks the same as an information message and its object is lost. Show each result's kind and, where it has one, its object's name after the text.

When a log is destroyed with m_checked still false, the destructor writes a heading and then one FerroxLog line per entry, passing only it.item->text.Text(). An Entry also carries a type and an ObjectRef, and both are dropped at this point. This report is the last trace of results nobody looked at, so whoever reads it has to guess from the wording whether a line was an error or mere information, and which asset it concerned.

I want a small function that turns the type into a word, using the public constants kWarning, kError and kInformation. Printing the raw number would be shorter, but then the reader has to know that 3 means an error. The class accepts types beyond those three, so the function needs a default answer, and "other" is enough there. Only the destructor's report uses the function, so it belongs in an unnamed namespace under BROV_CHECKING; otherwise a build without that macro would have an unused function.

The object's name comes from ObjectRef::GetName, which returns a PString that is empty when no property is held. The Text() of a null PString is a null pointer, which must not reach a %s conversion, so I test Length() first and leave the name out when it is zero. I keep the PString in a local variable so that its text stays valid during the FerroxLog call. The kind and name go after the text in parentheses, so each line still starts with the same prefix and text, and anything that searches for that beginning still matches.

Take an entry of type kError with the text "missing folder" and no object. Today it gives "~ResultsLog> * missing folder"; it will give "~ResultsLog> * missing folder (error)". If its object is named "kuid", the line will end in "(error, kuid)". A test should pin down the three named kinds, one other type such as 7, and an entry with and without an object. A test that compares the whole line exactly would need the new ending, so that still has to be checked.

@@ -7,6 +7,22 @@
 #include "log/ResultsLog.h"
 
 #include "log/FerroxLog.h"
+
+#ifdef BROV_CHECKING
+namespace {
+
+// The word for an entry's type in the destructor's report.
+const char* KindName(int32_t type) {
+  switch (type) {
+    case ResultsLog::kWarning: return "warning";
+    case ResultsLog::kError: return "error";
+    case ResultsLog::kInformation: return "information";
+    default: return "other";
+  }
+}
+
+}  // namespace
+#endif
 
 // An empty log counts as checked, so destroying an unused one reports nothing.
 ResultsLog::ResultsLog() : m_warningCount(0), m_errorCount(0), m_messageCount(0), m_checked(true) {}
@@ -35,7 +51,13 @@
   // Results nobody looked at are at least left in the log.
   if (!m_checked) {
     FerroxLog("~ResultsLog> not checked. results as follows:");
-    for (auto it = m_entries.Begin(); it.item; ++it) FerroxLog("~ResultsLog> * %s", it.item->text.Text());
+    for (auto it = m_entries.Begin(); it.item; ++it) {
+      const Brov::PString name = it.item->object.GetName();
+      if (name.Length() == 0)
+        FerroxLog("~ResultsLog> * %s (%s)", it.item->text.Text(), KindName(it.item->type));
+      else
+        FerroxLog("~ResultsLog> * %s (%s, %s)", it.item->text.Text(), KindName(it.item->type), name.Text());
+    }
     FerroxLog("~ResultsLog>--");
   }
 #endif
